The test helper that paints the green frame takes a colour as three loose floats, though it is called only with green, and spells out four corners for a plain full-viewport fill. Simplify it so the test reads clearly, while drawing the same frame through the fixed-function pipeline.

DrawQuad takes `red`, `green` and `blue` as well as a width and a height, and its one call is `DrawQuad(0, 1, 0, 300, 200)`. That is five bare numbers in a row, and the reader has to look up the signature to learn that the first three mean green. The body then uses glBegin, four glVertex2f calls and glEnd to describe a rectangle aligned with the axes, which OpenGL can draw with a single call.

I fix the colour inside the helper and name the helper DrawGreen, so the call says what appears on screen. I keep width and height as parameters because the viewport has to match the size of the view, and the test knows that size. For the shape I use glRectf, which the already included GL/gl.h declares. Clearing to green would be shorter still, but glClear also exists in a core profile. The version check requires "Compatibility" because the drawing relies on the fixed-function pipeline, so the helper must keep relying on it. glRectf, glColor4f and the matrix stack all belong to that pipeline and are absent from a core profile.

With the present lines, the call sets a 300 x 200 viewport, loads identity into both matrices, sets the colour (0, 1, 0, 1) and emits the corners (-1, -1), (1, -1), (1, 1) and (-1, 1). `DrawGreen(300, 200)` sets the same viewport, matrices and colour, and `glRectf(-1, -1, 1, 1)` is defined as a polygon with those same four corners in the same order. Every pixel of the viewport is therefore still green, which ShownAt reads as 0x00FF00.

The matrix setup has to stay, because the corners coincide with the viewport's edges only under identity matrices, and I would rather not assume what state the context is in. The comment above the version check names DrawQuad, so it has to follow the rename. No new case is needed: the existing version check and the test's pixel checks for green should already pin this behaviour.

@@ -34,22 +34,17 @@
   int draws = 0;
 };
 
-// Draws in the fixed-function pipeline: a quad of `red`, `green`, `blue` over the viewport.
-void DrawQuad(float red, float green, float blue, int width, int height) {
+// Fills a viewport of `width` x `height` with green, drawing in the fixed-function pipeline.
+void DrawGreen(int width, int height) {
   // Needs a current context. With both matrices set to identity, the corners at -1 and 1 are the
-  // edges of the viewport, so the quad fills it.
+  // edges of the viewport, so the rectangle fills it.
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glBegin(GL_QUADS);
-  glColor4f(red, green, blue, 1);
-  glVertex2f(-1, -1);
-  glVertex2f(1, -1);
-  glVertex2f(1, 1);
-  glVertex2f(-1, 1);
-  glEnd();
+  glColor4f(0, 1, 0, 1);  // green
+  glRectf(-1, -1, 1, 1);
 }
 
 // Drops the alpha byte, so blue reads as 0xFF and green as 0x00FF00.
@@ -82,9 +77,9 @@
       << "the first showing draws the view";
   ASSERT_TRUE(context->MakeCurrentContext());
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  // DrawQuad uses the fixed-function pipeline, which a core profile does not offer.
+  // DrawGreen uses the fixed-function pipeline, which a core profile does not offer.
   EXPECT_NE(std::string(version).find("Compatibility"), std::string::npos) << version;
-  DrawQuad(0, 1, 0, 300, 200);
+  DrawGreen(300, 200);
   // Cleared before the flush on purpose of order: FlushBuffer has to show the frame even when its
   // context is no longer current.
   OpenGLContext::ClearCurrentContext();
